The layout of the context menu is hard to read and to extend. Its entries are built up in several steps: the next/previous items, the clipboard entry and the history submenu are prepared first and then placed inside nested submenu calls. The hints of the next and previous actions are likewise set apart from their categories and shortcuts. Make the menu readable from top to bottom as one list in display order, with an entry's special caption, hint or sender beside it, and keep those two action hints with the other facts of their actions. The resulting menu, its handlers and key resolution must stay exactly as they are.

The context menu has a fixed shape, but `ContextMenu` does not present that shape in one place. It defines two lambdas, `action` and `submenu`, then fills in `nextItem`, `preItem`, `clip` and `history` as separate local variables, and then pushes nested calls into `menu`. To learn what the fifth entry of the first submenu is, I have to find `nextItem` in the middle of an argument list and then go back up to see its caption, hint and sender. The information is all there, but in two halves.

The constructor already solves the same kind of problem in a better way. It has a local `TRow` struct and a table, and a short loop applies each row to its action. A new action costs one row, and the order of the rows carries meaning that a comment explains. The menu is just as static as that table, so I want to describe it in the same form instead of inventing a new mechanism.

The constructor has a small leak of its own. `NextAction.Hint` and `PreAction.Hint` are assigned after the loop, although the category and shortcut of these two actions come from their rows. An optional `hint` field at the end of `TRow` takes both texts. It defaults to an empty string, so the other rows keep their present form. The loop then assigns `Hint` for every row, which changes nothing for the rest, because a `TAction` starts with an empty `Hint` anyway.

For the menu I need a row that can describe four things: a submenu title, an entry that shows an action, a plain item with its own sender, and the history submenu. `TMenuRow` therefore holds a level, an action pointer, and then a caption, a hint, a sender and a history flag that all have defaults. The most common row is an action without an override, and it stays as short as `{1, &OpenFileAction}`.

Nesting is the one thing a flat table does not give for free. I considered rows that own a list of child rows, but that brings back the nested braces that make the present code awkward. An integer level is enough, because the menu is only two deep: a level 0 row belongs to the menu itself, and a level 1 row goes into the nearest level 0 entry above it. In the loop this is a choice between `menu` and `menu.back().Items`.

That choice rests on one condition: the first row must have level 0, since calling `back()` on an empty vector is undefined behaviour. The table is a constant inside the function and begins with the `kOperation` title, so the condition holds, and I state it in a comment beside the loop. A runtime check would guard against a mistake that is plain to see when reading the first row. A level 1 row placed under an action entry would be just as wrong, and the comment about levels covers that by saying that the level 0 row has to open a submenu.

Another option is to move the table to namespace scope and use pointers to members, so that it is built once for the whole program. I decide against it. The constructor's table uses plain addresses of this object's actions, and following that keeps both tables alike. Building a local array of small rows of pointers, integers and a flag is cheap next to the strings and vectors of the tree itself.

The rewrite also saves some work as a side effect. Today each submenu is given a braced list of entries, and a vector constructed from an initializer list copies its elements, including their strings and handlers. In the new loop each entry is built once and moved into its vector. The main form resolves keys with `FindShortCut(ContextMenuEntries(), shortCut)`, so the tree is probably rebuilt for many key presses. I do not claim a noticeable gain, and speed is not the reason for the change.

The plain next item is a good example to trace. Under the present lines `nextItem` gets the caption "次へ", the hint "Next", the sender `&NextMenuItem` and the handler `next`, and it lands after `LoadListAction` in the first submenu. Under the new lines the row `{1, nullptr, "次へ", "Next", &NextMenuItem}` follows the `LoadListAction` row. The loop copies the same caption, hint and sender, and sets `OnClick` to `next` because the sender is not null. `Action` stays null in both cases.

The clipboard entry is the second example. Today `clip` is an action entry for `ClipPasteAction` whose `Caption` is then overridden with "クリップボード", and it stands between `ReloadFolderAction` and `JumpAction`. The new row `{1, &ClipPasteAction, "クリップボード"}` gives an entry with the same action and the same override in the same position. An ordinary action row leaves the caption empty, as the `action` lambda does now, so `Text()` still falls back to the action's own caption.

The handler must be set only where it is set now. `OnClick` is documented as belonging to plain items, and code that displays the menu may decide what to do by testing it, so giving every entry a copy of `next` would be a real change in behaviour. Tying the assignment to `row.sender` keeps it to the two plain items. The history row likewise gets neither handler nor items, only its caption and `IsHistory`, as today.

Order matters beyond appearance. `FindShortCut` looks through the menu before it turns to the flat list, and its comment explains that Ctrl+F5 finds the folder reload because that action stands in the view submenu. `SetNowAction` shares the key and must stay out of the menu table. I carry the entries over in their existing order and add none, so the same key still leads to the same action.

A few comments need care. The one at the top says that the tree is assembled from the actions and the extra items, and it should now mention the second table and the hint column. In `FindShortCut`, the phrases "two rows" and "the table" become ambiguous once there are two tables, so I word them in terms of actions and the action list. The remarks about the clipboard caption and the history submenu are still right and can stand directly above the new table.

Nothing in the header has to change, since both structs are local and the signatures stay. The tests already compare menu texts and resolve shortcuts against the menu, and they should hold without changes. What they should pin down beyond that is the position and sender of the two plain items, an empty `OnClick` on action entries, the history flag on an entry without items, and the two action hints. Those are the details that a mistake in a table row would disturb most quietly.

@@ -1,9 +1,9 @@
 /*
- * Each action gets its category and shortcut from one table, and the table's row order becomes the
- * order of the action list. The context menu tree is assembled from those actions plus the plain
- * next/previous items and an empty history submenu. Keys are resolved against that tree first and
- * the flat list second. The menu's shortcut text is built from the modifier bits and the low-byte
- * virtual key.
+ * Each action gets its category, shortcut and hint from one table, and that table's row order
+ * becomes the order of the action list. A second table lays out the context menu tree in display
+ * order: those actions, the plain next/previous items and an empty history submenu. Keys are
+ * resolved against that tree first and the flat list second. The menu's shortcut text is built from
+ * the modifier bits and the low-byte virtual key.
  */
 #include "app/Commands.h"
 
@@ -68,9 +68,10 @@
     TAction* action;
     const char* category;
     uint16_t shortCut;
+    const char* hint = "";
   };
   // The row order is the order of ActionList and the fallback order of FindShortCut; a shortcut of
-  // 0 leaves the action without a key.
+  // 0 leaves the action without a key, and a row without a hint leaves the action's Hint empty.
   const TRow table[] = {
       {&TileAction, kView, 'T'},
       {&CenterAction, kView, 'C'},
@@ -86,8 +87,8 @@
       {&OpenFileAction, kOperation, 'F'},
       {&OpenFolderAction, kOperation, 'D'},
       {&PropAction, kView, kAlt | kKeyReturn},
-      {&NextAction, kOperation, kKeyReturn},
-      {&PreAction, kOperation, kKeyBack},
+      {&NextAction, kOperation, kKeyReturn, "Next (Ctrl + Click = Preview)"},
+      {&PreAction, kOperation, kKeyBack, "Pre (Ctrl + Click = Preview)"},
       {&TimerAction, kOperation, 0},
       {&ClipPasteAction, kOperation, kCtrl | 'V'},
       {&TrushAction, kEdit, kKeyDelete},
@@ -113,10 +114,9 @@
   for (const TRow& row : table) {
     row.action->Category = row.category;
     row.action->ShortCut = row.shortCut;
+    row.action->Hint = row.hint;
     actions_.push_back(row.action);
   }
-  NextAction.Hint = "Next (Ctrl + Click = Preview)";
-  PreAction.Hint = "Pre (Ctrl + Click = Preview)";
   // Never enabled: its shortcut belongs to the folder reload, which the menu finds first.
   SetNowAction.OnUpdate = [](TAction& a) { a.Enabled = false; };
 }
@@ -124,55 +124,76 @@
 // The tree is built afresh on each call; its entries point at this object's actions and
 // components, so it must not outlive them.
 std::vector<TMenuEntry> TCommands::ContextMenu(const std::function<void(TComponent&)>& next) {
-  auto action = [](TAction& a) {
-    TMenuEntry entry;
-    entry.Action = &a;
-    return entry;
-  };
-  auto submenu = [](const char* caption, std::vector<TMenuEntry> items) {
-    TMenuEntry entry;
-    entry.Caption = caption;
-    entry.Items = std::move(items);
-    return entry;
-  };
-  TMenuEntry nextItem;
-  nextItem.Caption = "次へ";
-  nextItem.Hint = "Next";
-  // Both plain items get the same handler and tell it apart only by the Sender it receives.
-  nextItem.Sender = &NextMenuItem;
-  nextItem.OnClick = next;
-  TMenuEntry preItem;
-  preItem.Caption = "前へ";
-  preItem.Hint = "Pre";
-  preItem.Sender = &PreMenuItem;
-  preItem.OnClick = next;
+  struct TMenuRow {
+    int level;
+    TAction* action;
+    const char* caption = "";
+    const char* hint = "";
+    TComponent* sender = nullptr;
+    bool isHistory = false;
+  };
+  // The row order is the menu order. A level 0 row stands in the menu itself; a level 1 row goes
+  // into the nearest level 0 row above it, which has to open a submenu. A row with neither action
+  // nor sender is such a submenu.
+  // A row with a sender is a plain item. Both plain items get the same handler, which tells them
+  // apart only by the Sender it receives.
   // The clipboard entry still runs its action but shows a shorter caption than the action's own.
-  TMenuEntry clip = action(ClipPasteAction);
-  clip.Caption = "クリップボード";
-  TMenuEntry history;
-  history.Caption = "履歴";
   // The history submenu gets no items here; IsHistory marks it to be filled from the history list
   // when it is shown.
-  history.IsHistory = true;
+  const TMenuRow table[] = {
+      {0, nullptr, kOperation},
+      {1, &OpenFileAction},
+      {1, &OpenFolderAction},
+      {1, &SaveListAction},
+      {1, &LoadListAction},
+      {1, nullptr, "次へ", "Next", &NextMenuItem},
+      {1, nullptr, "前へ", "Pre", &PreMenuItem},
+      {1, &IncomingBossAction},
+      {1, &StartScreenSacverAction},
+      {1, &PauseScreenSacverAction},
+      {0, nullptr, kView},
+      {1, &TileAction},
+      {1, &CenterAction},
+      {1, &FillAction},
+      {1, &FitAction},
+      {1, &NotWallpaperAction},
+      {1, &ReloadAction},
+      {1, &ReloadFolderAction},
+      {1, &ClipPasteAction, "クリップボード"},
+      {1, &JumpAction},
+      {1, &BetterReloadAction},
+      {0, nullptr, "設定"},
+      {1, &OptionAction},
+      {1, &TrayAction},
+      {1, &TimerAction},
+      {0, nullptr, kEdit},
+      {1, &G_EditorAction},
+      {1, &CopyAction},
+      {1, &ShortCutAction},
+      {1, &CopyFileNameAction},
+      {1, &TrushAction},
+      {1, &DeleteAction},
+      {1, &ExcludeAction},
+      {1, &UndoExcludeAction},
+      {0, nullptr, "履歴", "", nullptr, true},
+      {0, &PropAction},
+      {0, &AboutAction},
+      {0, &CloseAction},
+  };
 
   std::vector<TMenuEntry> menu;
-  menu.push_back(
-      submenu(kOperation, {action(OpenFileAction), action(OpenFolderAction), action(SaveListAction),
-                           action(LoadListAction), nextItem, preItem, action(IncomingBossAction),
-                           action(StartScreenSacverAction), action(PauseScreenSacverAction)}));
-  menu.push_back(submenu(
-      kView, {action(TileAction), action(CenterAction), action(FillAction), action(FitAction),
-              action(NotWallpaperAction), action(ReloadAction), action(ReloadFolderAction), clip,
-              action(JumpAction), action(BetterReloadAction)}));
-  menu.push_back(submenu("設定", {action(OptionAction), action(TrayAction), action(TimerAction)}));
-  menu.push_back(
-      submenu(kEdit, {action(G_EditorAction), action(CopyAction), action(ShortCutAction),
-                      action(CopyFileNameAction), action(TrushAction), action(DeleteAction),
-                      action(ExcludeAction), action(UndoExcludeAction)}));
-  menu.push_back(history);
-  menu.push_back(action(PropAction));
-  menu.push_back(action(AboutAction));
-  menu.push_back(action(CloseAction));
+  for (const TMenuRow& row : table) {
+    TMenuEntry entry;
+    entry.Caption = row.caption;
+    entry.Action = row.action;
+    entry.Sender = row.sender;
+    entry.Hint = row.hint;
+    if (row.sender != nullptr) entry.OnClick = next;
+    entry.IsHistory = row.isHistory;
+    // The first row has level 0, so a level 1 row always finds an entry to go into.
+    std::vector<TMenuEntry>& items = row.level == 0 ? menu : menu.back().Items;
+    items.push_back(std::move(entry));
+  }
   return menu;
 }
 
@@ -180,9 +201,9 @@
   // A value with no key byte returns null at once; without this check, 0 would match every action
   // that has no shortcut.
   if ((shortCut & 0xFF) == 0) return nullptr;
-  // Menu entries come first, so Ctrl+F5, which two rows share, finds the folder reload in the view
-  // submenu. The table is reached only for actions the menu lacks, such as WideAction or
-  // ViewModeAction.
+  // Menu entries come first, so Ctrl+F5, which two actions share, finds the folder reload in the
+  // view submenu. The action list is reached only for actions the menu lacks, such as WideAction
+  // or ViewModeAction.
   if (TAction* found = FindInMenu(menu, shortCut)) return found;
   for (TAction* action : actions_) {
     if (action->ShortCut == shortCut) return action;
